The ResolveStep tests settle their steps from (10,10) to (10,11) on a battle whose scores are both 0. A rule that overwrote a score instead of adding to it, or that ignored the chosen cells, would therefore pass. The test for a stop before the step tries only the capture of the enemy key piece, which scores nothing anyway. Please have the existing table also hold with scores already standing and with steps in other places and directions. The key capture should keep standing scores, and a stop should be checked before each kind of step outcome.

The table of StepCase rows describes ResolveStep well as a decision: given a mover and a content, it names the step_result, what the start cell holds afterwards and both scores. What it does not vary is the situation around that decision. As the header comment says, each row puts the mover at (10,10) and the content at (10,11). Nothing in the setup gives either side a score, and BattleState starts both scores at 0.

That zero hides a whole class of mistakes. North_score and south_score are running totals over a battle, and TimeLimitEnding compares them when the clock runs out, so a capture has to add to what is already there. When the total before the step is 0, adding 12 and assigning 12 give the same number, and the table cannot tell the two apart.

Take 13 taking 62, which gives north 12. Under the present expectations north goes from 0 to 12, and a faulty rule that wrote north_score = 12 would pass. If the same step begins with north at 20 and south at 30, the correct result is north 32 and south 30. The faulty rule would leave north at 12, and the check would fail.

The fixed cells hide a second class. ResolveStep is meant to read its start from current and its target from destination, but a single pair of cells exercises only one direction, with x unchanged and y growing by one. An exchange of x and y, or a direction wrongly taken from somewhere else, could go unnoticed. A step the other way and steps along a row from opposite corners of the field remove that blind spot cheaply.

I do not want new mover and content pairs for this. The rows already state which pairs move, refuse, destroy or clear, and some of those outcomes are not obvious by symmetry, so inventing mirrored rows would mean guessing at rules. Reusing the existing rows in other settings rests on what they already promise: the outcome depends on the mover and the content, and the scores in a row are the points that the step brings.

So I describe the surroundings separately, in a small Setting with the start cell, the destination, the two standing scores and the text the RecordingObserver writes for that move. The first setting, kMidfield, keeps the familiar cells and changes only the scores to 20 and 30. If that one fails alone, the scoring is at fault. The others change the cells as well: (10,11) to (10,10), (1,1) to (2,1), and (40,40) to (39,40).

The alternative is to combine rows and settings into a two-part test parameter. That would give each combination its own test, but it would also change the names of the existing tests and the shape of the instantiation. A second parameterised test in the same suite, which loops over the settings, leaves the current test and its names alone. SCOPED_TRACE with the move text still says which setting failed, and Reset gives each round a fresh battle and observer.

The new test should also look beyond the two cells involved. I copy the state just before the step, put the row's start_after into the start cell of the copy and compare FieldHash of both fields. This says that the destination stays as it was, for the caller to write, and that no other cell changes. It also handles the row whose content is NaN: an ordinary comparison of cells would fail there, because NaN is unequal to itself, while the hash works on the stored bytes.

The preparation now has to happen in three places, so a small SetStep function is worth having. It calls SetActor with the usual digit 5, writes the content both to the cell and to destination_content, sets destination and sets the scores. Keeping the cell and destination_content together matters, since a mismatch would give the rule two different targets.

The test for capturing the enemy key piece has a weakness of its own. It checks that north_score plus south_score is 0, starting from zero scores. A rule that cleared both scores when the battle ends would pass, and so would one that moved points from one side to the other. With 20 and 30 standing, I check each score separately: after 1 takes 59, north must still have 20 and south 30. Battle::outcome promises the scores as they stood when the end came, so the same two numbers belong in a check on it as well.

The stop test is the thinnest of the three. Its comment says that nothing changes before the stop, including the scores, yet no score is checked. Checking them would prove little with the present input, because 1 taking 59 is a key capture and scores nothing even when it is carried out. The step that was chosen cannot show a score being written too early.

I therefore run the stop over five steps: the key capture that is there now, then 13 onto 62, 1 onto 52, 4 onto 57 and 55 onto 8. Left to run, they end the battle, capture, destroy the mover, clear a mine and are refused. For 4 onto 57 the normal result would be an empty start cell and 7 more points for north. With StepBegins answering false, cell (10,10) must still hold 4, cell (10,11) must still hold 57, and the scores must stay at 20 and 30.

The refused step belongs in that list too. BattleObserver says that StepBegins comes before every attempted step and that false stops the battle at once, so a stop takes precedence even when the piece would not have moved. The expected answer is kStopped, not kGoesOn, and seen.steps is 1 because the observer was asked once. I leave step_result out of the stop checks: SetActor sets it to 1 beforehand, and whether the rule touches it before asking is not something these tests need to fix.

All the numbers involved are small whole values, so the float sums are exact and EXPECT_EQ is the right comparison. The rows that score nothing remain useful with standing scores, since they now show that the totals are kept rather than reset. The comments on the header and on StepCase have to follow, because the rows are no longer settled at one place only and their scores now also serve as the gain over a standing total. The rules and the shared fixture stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Battle::ResolveStep, which settles a step the acting piece has already chosen, reading the
  * target from destination and destination_content. Each StepCase puts the mover at (10,10) and the
- * content at (10,11), then expects a step_result, the start cell afterwards and both scores. The
+ * content at (10,11), then expects a step_result, the start cell afterwards and both scores. It is
+ * settled again in each Setting, with scores already standing and on other cells. The
  * results seen are: 1 moves onto the cell, 2 refuses and leaves the mover, 3 destroys the mover,
  * and 4 takes a mine or barrier. Only 1 and 4 report a move. In every case shown the destination
  * cell is left for the caller to write.
@@ -18,7 +19,8 @@
 
 // One row of the table: its name becomes the test name, then come the mover's code, the
 // destination's code, the expected step_result, the start cell's code afterwards and the two
-// sides' scores.
+// sides' scores. Those are the scores of a step that begins at 0 to 0, and so the points it adds
+// to scores already standing.
 struct StepCase {
   const char* name;
   float mover;
@@ -28,6 +30,36 @@
   float north_score;
   float south_score;
 };
+
+// Where a step is settled and the scores standing as it begins; neither decides the outcome.
+struct Setting {
+  const char* moved;  // the observer's text for this move
+  int from_x;
+  int from_y;
+  int to_x;
+  int to_y;
+  float north_before;
+  float south_before;
+};
+
+constexpr Setting kMidfield = {"moved 10,10>10,11", 10, 10, 10, 11, 20, 30};
+// The table's own cells, the way back, and along a row out of two opposite corners.
+constexpr Setting kSettings[] = {
+    kMidfield,
+    {"moved 10,11>10,10", 10, 11, 10, 10, 30, 20},
+    {"moved 1,1>2,1", 1, 1, 2, 1, 20, 30},
+    {"moved 40,40>39,40", 40, 40, 39, 40, 25, 25},
+};
+
+// Makes `mover` the acting piece with its step onto `content` already chosen.
+void SetStep(BattleState& b, float mover, float content, const Setting& at) {
+  SetActor(b, mover, at.from_x, at.from_y, 5);
+  b.cell(at.to_x, at.to_y) = content;
+  b.destination_content = content;
+  b.destination = {static_cast<float>(at.to_x), static_cast<float>(at.to_y)};
+  b.north_score = at.north_before;
+  b.south_score = at.south_before;
+}
 
 class ResolveStepTest : public RulesTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -58,6 +90,26 @@
   // StepBegins is called once per ResolveStep, before the outcome is known, including for refused
   // steps.
   EXPECT_EQ(seen.steps, 1) << "every attempted step is shown to the observer first";
+}
+
+TEST_P(ResolveStepTest, AddsToStandingScoresInEverySetting) {
+  const StepCase& c = GetParam();
+  for (const Setting& at : kSettings) {
+    SCOPED_TRACE(at.moved);
+    Reset();
+    SetStep(b(), c.mover, c.content, at);
+    BattleState expected = b();
+    expected.cell(at.from_x, at.from_y) = c.start_after;
+    EXPECT_EQ(battle.ResolveStep(seen), Progress::kGoesOn);
+    EXPECT_EQ(b().step_result, c.result);
+    EXPECT_EQ(b().north_score, at.north_before + c.north_score);
+    EXPECT_EQ(b().south_score, at.south_before + c.south_score);
+    // The hash reads the cells' bytes, so a NaN left in place compares equal.
+    EXPECT_EQ(FieldHash(b()), FieldHash(expected)) << "only the start cell may change";
+    const bool moved = c.result == 1 || c.result == 4;
+    EXPECT_EQ(seen.events, moved ? std::vector<std::string>{at.moved} : std::vector<std::string>{});
+    EXPECT_EQ(seen.steps, 1);
+  }
 }
 
 // Captures score the captured piece's strength to the capturer: 13 taking 62 gives north 12, and 2
@@ -105,34 +157,44 @@
   // South 51 capturing north's key 9 ends in kSouth, and north 1 capturing 59 ends in kNorth.
   for (Case c : {Case{51, 9, Ending::kSouth}, Case{1, 59, Ending::kNorth}}) {
     Reset();
-    Act(c.mover, 10, 10, 5);
-    cell(10, 11) = c.key;
-    b().destination_content = c.key;
-    b().destination = {10, 11};
+    SetStep(b(), c.mover, c.key, kMidfield);
     EXPECT_EQ(battle.ResolveStep(seen), Progress::kEnded);
     EXPECT_EQ(battle.ending(), c.ending);
     EXPECT_EQ(cell(10, 10), 0) << "the mover has left its start cell";
     EXPECT_EQ(cell(10, 11), c.key) << "the battle ends before the mover arrives";
-    // The end comes before scoring, so neither side gains points for the key.
-    EXPECT_EQ(b().north_score + b().south_score, 0) << "the capture scores nothing";
+    // The end comes before scoring, so neither side gains points for the key and the outcome has
+    // the scores that stood before the step.
+    EXPECT_EQ(b().north_score, kMidfield.north_before) << "the capture scores nothing";
+    EXPECT_EQ(b().south_score, kMidfield.south_before) << "the capture scores nothing";
+    EXPECT_EQ(battle.outcome().north_score, kMidfield.north_before);
+    EXPECT_EQ(battle.outcome().south_score, kMidfield.south_before);
     EXPECT_EQ(seen.events, std::vector<std::string>{"moved 10,10>10,11"});
   }
 }
 
 TEST_F(RulesTest, AStopBeforeTheStepLeavesEverythingAsItWas) {
-  Act(1, 10, 10, 5);
-  cell(10, 11) = 59;
-  b().destination_content = 59;
-  b().destination = {10, 11};
-  // With StepBegins answering false, ResolveStep returns kStopped before any cell, score or event
-  // changes, and no ending is recorded.
-  seen.stop_at_step = true;
-  EXPECT_EQ(battle.ResolveStep(seen), Progress::kStopped);
-  EXPECT_TRUE(battle.stopped());
-  EXPECT_FALSE(battle.ending().has_value());
-  EXPECT_EQ(cell(10, 10), 1);
-  EXPECT_EQ(cell(10, 11), 59);
-  EXPECT_TRUE(seen.events.empty());
+  struct Case {
+    float mover;
+    float content;
+  };
+  // Left to run, these end the battle, capture, destroy the mover, clear a mine and are refused.
+  for (Case c : {Case{1, 59}, Case{13, 62}, Case{1, 52}, Case{4, 57}, Case{55, 8}}) {
+    SCOPED_TRACE(c.content);
+    Reset();
+    SetStep(b(), c.mover, c.content, kMidfield);
+    // With StepBegins answering false, ResolveStep returns kStopped before any cell, score or
+    // event changes, and no ending is recorded.
+    seen.stop_at_step = true;
+    EXPECT_EQ(battle.ResolveStep(seen), Progress::kStopped);
+    EXPECT_TRUE(battle.stopped());
+    EXPECT_FALSE(battle.ending().has_value());
+    EXPECT_EQ(cell(10, 10), c.mover);
+    EXPECT_EQ(cell(10, 11), c.content);
+    EXPECT_EQ(b().north_score, kMidfield.north_before);
+    EXPECT_EQ(b().south_score, kMidfield.south_before);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(seen.steps, 1);
+  }
 }
 
 }  // namespace
